The render test sends the driver only a graphic that is too large for one segment, so nothing here shows what happens to a bar code that fits in one. It also counts the blocks without looking at their size: a first block far over the 3000-byte limit would pass as long as two blocks come back. Check a small bar code as well, which must come back whole, readable and in a single block with no segment break. For both sizes, check that no block exceeds the segment limit and that all blocks are equally wide.

The one test in this file draws a Code 128 bar code with zint at `--height=80`, sends it to the driver row by row and asserts that the picture holds more than 3000 bytes. It then expects exactly two blocks and one break. That pins down the split, but it says nothing about a graphic that needs no split, because the precondition `ASSERT_GT(sent.RowBytes() * sent.height, 3000)` rules such a graphic out.

The small graphic deserves its own case because it takes the other way through the same job. With a large picture, at least one block is closed because its segment is full. With a small one, the only block has to be finished by the end of the graphic. A driver that opened a segment too early, or added a break after a block that needed none, would go unnoticed as long as the large picture came back right.

The second weakness is in what the test concludes from the block count. The comment says that a segment takes at most 3000 counted bytes, yet the only check that follows from it is `EXPECT_EQ(p.blocks, 2)`. The count shows that a split happened, but not that it happened in the right place.

An example makes this concrete. Suppose the picture has 28 bytes a row and 180 rows, which is 5040 bytes. A correct split could be 107 rows and 73 rows, or 2996 and 2044 bytes. If the driver instead sent 150 rows and 30 rows, the first block would hold 4200 bytes. The present checks accept that: there are two blocks, one break, the right row total, and the joined rows still equal the sent bitmap. Once the size of each block is checked, 4200 against 3000 fails.

To check this, the reader has to keep the row count of each block. `Payload` now carries only the totals, so `ReadLogo` reads `rows` for a block and the value is lost once its rows are added up. A `blockRows` vector beside `blocks` is enough, since the bytes of a block are its rows times `rowBytes`. I keep `blocks` as it is, because the expectations read better with a plain count.

That multiplication is only valid if all blocks are equally wide, and the reader does not make sure of that today. `p.rowBytes = rowBytes` overwrites the value at every block, so `ASSERT_EQ(p.rowBytes, sent.RowBytes())` looks at the last block alone. With a first block 27 bytes wide and a second one 28 bytes wide, the assertion would pass against an expected 28, and the fault would surface only later as a differing picture, which is a misleading message. Clearing `ok` when a later block's width differs from that of the block before it names the problem where it occurs.

I clear `ok` there and do not return an empty `Payload`, because the block can still be parsed. The comment on `ok` makes exactly this distinction: an empty result stands for a block that cannot be parsed. That comment has to name the new reason as well, or it becomes false.

Both cases need the same drawing, the same requests and the same comparison with the outside tools. Copying the test body would leave two long sequences to keep in step. Instead I split the present body into three fixture functions: one draws the bar code at a given height, one stores the graphic and reads the answer, and one checks the rebuilt picture. The request sequence itself stays where it is and as it is. Only the local picture and its file become fixture members, so that all three functions can use them.

A parameterised test would be the other obvious form. I decide against it because the two cases differ in their precondition, in their expected block count and in their reason, not just in a number. Two short named tests say this directly, and a failure then names the case by itself.

The drawing and checking functions contain `ASSERT_` macros, so they must return `void`, and a fatal failure in them only leaves the function. For the drawing step this matters: if zint fails, there is no picture to send. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The rebuild check is the last call in each test, so nothing after it needs protection.

For the small case I keep the symbology and the data and only lower the height to 20. The width stays the same, so zbarimg gets bars as wide as before and the decoded text can be compared with the same string. A two-dimensional symbol would be smaller still, but without a quiet zone at the picture's edge it might not be decoded reliably, and that would test zbarimg more than the driver.

The small case needs its own precondition, since the pixel size of the drawing is up to zint. If the picture did not stay below the limit, an expectation of one block would be meaningless, so the test asserts this first. A picture of 28 bytes by 60 rows, for example, has 1680 bytes. It passes that assertion and must give one block and no break, whereas under the present lines it would stop at the precondition and never reach the driver.

The value 3000 now appears in three checks, so it gets a name, `kSegmentBytes`. The size check uses less-or-equal, because the existing comment says "at most". I avoid a case that fills a segment exactly: the comment speaks of counted bytes, and the driver probably counts some commands too, so the exact point of the split still has to be checked there. An upper bound on the payload holds either way, because anything else that is counted only leaves less room for rows.

All existing checks remain for the large bar code, with the same block and break counts, the same netpbm comparison and the same decoded text. The one shift is that `p.ok` is now asserted after the two counts and not before them, so a malformed answer may report a wrong count as well. The tool list in `SetUp` needs no change, since the small case runs the same programs.

@@ -2,7 +2,8 @@
 // by zint, as the host draws the bar codes a printer does not print itself,
 // goes to the driver as bitmap rows; the blocks it comes back in, rebuilt
 // into a PBM here, equal the sent bitmap by netpbm's reckoning, and zbarimg
-// reads the bar code in it.
+// reads the bar code in it. This is done for a bar code that needs two
+// segments and for one that fits in a single segment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +30,10 @@
 
 // Follows a bitmap into the driver as rows and back out as decimal text. The output is cut at CR
 // LF, which drops an unfinished last line; ReadLogo then gathers the numbers of the LOGO blocks
-// into one Payload, and the test writes them behind a PBM header for outside tools to compare and
-// decode. The fixture opens the driver, stops if a tool is missing and keeps its files in a
-// temporary directory.
+// into one Payload, and the fixture writes them behind a PBM header for outside tools to compare
+// and decode. The fixture also opens the driver, stops if a tool is missing and keeps its files in
+// a temporary directory. Each test chooses the height of the bar code and says how many blocks it
+// must come back in.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -39,6 +41,10 @@
     lines.push_back(bytes.substr(at, end - at));
   return lines;
 }
+
+// The most counted bytes one segment takes. Every bitmap byte counts, so no block may hold more
+// bitmap bytes than this.
+constexpr int kSegmentBytes = 3000;
 
 // The rows of every "LOGO;<bytes>;<rows>;" block, in order; blocks counts
 // them and breaks the segment breaks between them.
@@ -48,8 +54,11 @@
   int rows = 0;
   int blocks = 0;
   int breaks = 0;
-  // Cleared by a number outside 0 to 255 or by text after a row's last number. A block that cannot
-  // be parsed gives an empty Payload instead, which shows as a block count of 0.
+  // The row count of each block, in order; rows is their sum.
+  std::vector<int> blockRows;
+  // Cleared by a number outside 0 to 255, by text after a row's last number or by a block whose
+  // rows are not as wide as those of the block before it. A block that cannot be parsed gives an
+  // empty Payload instead, which shows as a block count of 0.
   bool ok = true;
 };
 
@@ -65,8 +74,11 @@
     if (logo == std::string::npos) continue;
     int rowBytes = 0, rows = 0;
     if (std::sscanf(lines[i].c_str() + logo, "LOGO;%d;%d;", &rowBytes, &rows) != 2) return {};
+    // The rebuilt picture has one width for all its rows, so the blocks must agree on it.
+    if (p.blocks > 0 && rowBytes != p.rowBytes) p.ok = false;
     ++p.blocks;
     p.rowBytes = rowBytes;
+    p.blockRows.push_back(rows);
     for (int r = 0; r < rows; ++r) {
       // Moves the outer loop's index too, so the search for the next block goes on after this
       // block's rows.
@@ -106,20 +118,34 @@
     fs::remove_all(dir, ec);
   }
 
+  // Draws the bar code with zint's --height set to height, as a bitmap in sentFile, and reads it
+  // into sent.
+  void DrawBarCode(int height);
+  // Sends the drawn bar code to the driver as a stored graphic and reads the blocks it comes back
+  // in.
+  Payload StoreGraphic();
+  // What holds for a graphic of any size: no block is larger than a segment, and the blocks
+  // together are the sent bitmap, with a bar code that can be read.
+  void CheckRebuilt(const Payload& p);
+
   fs::path dir;
+  fs::path sentFile;
+  Picture sent;
   drivertest::DriverHost host{drivertest::LoadDriver("semilbl.so")};
 };
 
-TEST_F(Render, LogoBlocksRebuildTheSentBitmap) {
-  const fs::path png = dir / "code.png", sentFile = dir / "sent.pbm";
-  ASSERT_EQ(
-      Shell("zint -b 20 -d 'RJS-0001' --height=80 --filetype=png -o " + png.string() + " >/dev/null && pngtopnm " +
-            png.string() + " | ppmtopgm | pgmtopbm -threshold > " + sentFile.string()),
-      0);
-  const Picture sent = ReadNetpbm(testing_support::ReadFileText(sentFile));
+void Render::DrawBarCode(int height) {
+  const fs::path png = dir / "code.png";
+  sentFile = dir / "sent.pbm";
+  ASSERT_EQ(Shell("zint -b 20 -d 'RJS-0001' --height=" + std::to_string(height) + " --filetype=png -o " +
+                  png.string() + " >/dev/null && pngtopnm " + png.string() +
+                  " | ppmtopgm | pgmtopbm -threshold > " + sentFile.string()),
+            0);
+  sent = ReadNetpbm(testing_support::ReadFileText(sentFile));
   ASSERT_GT(sent.width, 100);
-  // More rows than one segment holds.
-  ASSERT_GT(sent.RowBytes() * sent.height, 3000);
+}
+
+Payload Render::StoreGraphic() {
   const std::vector<std::uint8_t> rows = sent.Rows();
 
   host.Send(DRV_JOB_START);
@@ -138,12 +164,13 @@
     host.Send(DRV_GRAPHIC_STORE_ROW, &g);
   }
   host.Send(DRV_GRAPHIC_STORE_END, &g);
-  const Payload p = ReadLogo(host.TakeOutput());
-  ASSERT_TRUE(p.ok);
-  // A segment takes at most 3000 counted bytes and the picture was checked to be larger, so one
-  // block cannot hold it.
-  EXPECT_EQ(p.blocks, 2);
-  EXPECT_EQ(p.breaks, 1) << "the second block opens a segment of its own";
+  return ReadLogo(host.TakeOutput());
+}
+
+void Render::CheckRebuilt(const Payload& p) {
+  ASSERT_TRUE(p.ok) << "a malformed row, or blocks of different widths";
+  for (const int blockRows : p.blockRows)
+    EXPECT_LE(blockRows * p.rowBytes, kSegmentBytes) << "a block of " << blockRows << " rows overfills its segment";
   ASSERT_EQ(p.rowBytes, sent.RowBytes());
   ASSERT_EQ(p.rows, sent.height);
 
@@ -166,4 +193,25 @@
   EXPECT_NE(decoded.find("CODE-128:RJS-0001"), std::string::npos) << decoded;
 }
 
+TEST_F(Render, LogoBlocksRebuildTheSentBitmap) {
+  ASSERT_NO_FATAL_FAILURE(DrawBarCode(80));
+  // More rows than one segment holds.
+  ASSERT_GT(sent.RowBytes() * sent.height, kSegmentBytes);
+  const Payload p = StoreGraphic();
+  // The picture was checked to be larger than a segment, so one block cannot hold it.
+  EXPECT_EQ(p.blocks, 2);
+  EXPECT_EQ(p.breaks, 1) << "the second block opens a segment of its own";
+  CheckRebuilt(p);
+}
+
+TEST_F(Render, SmallGraphicStaysInOneLogoBlock) {
+  // The same bar code with shorter bars: as wide as the large one, but with far fewer rows.
+  ASSERT_NO_FATAL_FAILURE(DrawBarCode(20));
+  ASSERT_LT(sent.RowBytes() * sent.height, kSegmentBytes);
+  const Payload p = StoreGraphic();
+  EXPECT_EQ(p.blocks, 1);
+  EXPECT_EQ(p.breaks, 0) << "a graphic that fits in one segment needs no break";
+  CheckRebuilt(p);
+}
+
 }  // namespace
